RL_BENCH_SIZE is honoured only in part. A value such as "1920" changes the width but keeps the default height, "0x0" is accepted, and the draw list benchmark always assumes 16:9. Apply a valid WxH size in both benchmarks; report a malformed one on stderr and keep the default size, so figures match the size asked for.

Config passes &c.width and &c.height straight to sscanf and ignores its result. Each number is therefore stored as soon as it converts, whether or not the rest of the value matches. RL_BENCH_SIZE=1920 gives 1920x720, a size nobody asked for, and 0x0 goes into the EngineConfig unchanged. BM_CollectGalleryDrawList also builds its engine from Config, but it passes 16.0f / 9.0f to CollectRenderList, so with 800x600 it still uses an aspect of about 1.78 instead of about 1.33.

I parse into local variables and assign both fields together, once the whole value has been accepted. Checking only that sscanf returns 2 would still let "1920x1080p" and zero or negative sizes through, so I use %n to require that the text ends after the second number, and I require both numbers to be at least 1. A rejected value prints one line to stderr naming the value and the size that stays in force. Skipping the benchmark would also be possible, but today an unparsable value such as "big" falls back to 1280x720, and I keep that fallback. For the draw list, the aspect comes from screenWidth() and screenHeight(), which return the configured size in a headless engine. This avoids reading the variable a second time.

With the new lines, "1920" keeps 1280x720 and is reported, "0x0" does the same, and "800x600" sets both fields and gives the draw list an aspect of about 1.33. An unset or empty variable stays silent and leaves the default, for which 1280 / 720 is the same ratio as 16 / 9. Because a height below 1 is rejected, the new division cannot divide by zero. The message may appear more than once per run, since Config runs each time a benchmark function is entered; that seems acceptable for a developer tool.

A check should pin down that a half-written size never changes just one dimension, that trailing text and non-positive numbers are refused, and that a valid size reaches both benchmarks. The number of draws may well not depend on the aspect, so the draws counter is probably a poor way to verify the second benchmark; the aspect value itself is the thing to look at.

@@ -22,9 +22,24 @@
     return dir.string();
 }
 
+// Sets the size from RL_BENCH_SIZE, both numbers or neither: a value that is not WxH is reported and
+// leaves the size as it was.
+void ApplySizeOverride(platform::EngineConfig& c) {
+    const char* size = std::getenv("RL_BENCH_SIZE");
+    if (!size || !*size) return;
+    int width = 0, height = 0, end = 0;
+    const bool whole = std::sscanf(size, "%dx%d%n", &width, &height, &end) == 2 && size[end] == '\0';
+    if (!whole || width < 1 || height < 1) {
+        std::fprintf(stderr, "RL_BENCH_SIZE=%s is not WxH, keeping %dx%d\n", size, c.width, c.height);
+        return;
+    }
+    c.width = width;
+    c.height = height;
+}
+
 platform::EngineConfig Config(bool headless) {
     platform::EngineConfig c{.headless = headless, .dataDir = TempData(), .width = 1280, .height = 720};
-    if (const char* size = std::getenv("RL_BENCH_SIZE")) std::sscanf(size, "%dx%d", &c.width, &c.height);
+    ApplySizeOverride(c);
     return c;
 }
 
@@ -61,9 +76,11 @@
     platform::Engine engine(Config(true));
     engine.world().LoadSceneNow("Scenes/Gallery");
     engine.Step(1.0f / 60.0f);
+    const float aspect =
+        static_cast<float>(engine.screenWidth()) / static_cast<float>(engine.screenHeight());
     std::size_t draws = 0;
     for (auto _ : state) {
-        const platform::RenderList list = platform::CollectRenderList(engine.world(), 16.0f / 9.0f);
+        const platform::RenderList list = platform::CollectRenderList(engine.world(), aspect);
         draws = list.opaque.size() + list.blended.size();
         benchmark::DoNotOptimize(draws);
     }
